The local assistant tests mostly check one side of each limit. A shot check is refused for nine questions, but we never test that an answer exactly at the review limits is accepted, or that an overlong description, question or group hint is refused. A boundary review is cut at 5,000 characters using plain ASCII text only, and its images are counted but not identified. Please cover both sides of these limits, accented text, malformed check answers, cuts near the film's ends, which frames are sent, and a plain exchange, so that an off-by-one or byte-counting mistake cannot slip through.

The assistant's behaviour is mostly made of limits: how many images go out, how long each answer field may be, where a boundary review is cut, and how close to the film's ends a frame may sit. A limit has two sides, and the present tests usually stand on only one of them. The comment in `UnusableAnswersFailWithTheirMessages` lists nine questions as the over-limit case, which proves that a refusal exists. It does not prove that eight questions are accepted, nor that the length of a field is checked.

The limits I want are declared as constants on `AssistantResult`: `kMaxDescription` is 3999, `kMaxQuestions` is 8, `kMaxQuestion` is 500 and `kMaxGroupHint` is 499. I build the test texts from those constants instead of repeating the numbers, because the purpose is to pin the comparison and not the chosen values. The names say "max", so I read each one as inclusive. If a comparison were written with the wrong operator, the answer with every field at its limit would fail at once.

For that largest answer I compare the complete `AssistantResult` with the expected one, so a field that is silently shortened also fails. The refusals then change a single field each. A description of 4,000 characters, a last question of 501 and a hint of 500 must each give "Model response exceeds review limits." while the other two fields stay at sizes that have just been accepted. That way each refusal can only come from the field under test.

The same limits are documented as counting user-perceived characters. ASCII text cannot show this, because a byte count and a character count agree on it. I therefore use "\u00e9", which takes two bytes in UTF-8. A description of 3,999 of them is 7,998 bytes and must still pass. I stay with the precomposed letter and avoid combining sequences, since those would test the segmentation rules more than the assistant.

The boundary review has the same weakness. Its present reply is 5,001 copies of 'r', and the expected result is 5,000 copies. A reply of 5,001 copies of "\u00e9" is 10,002 bytes, so a cut made at 5,000 bytes would return 2,500 characters and still satisfy the ASCII case. The new case expects 5,000 whole characters. I also send exactly 5,000 ASCII characters and expect them back unchanged, which covers the side where nothing may be cut.

The frame part of the boundary test needs sharpening too. The renderer gives the first and third frames identical bytes, 0xFF and 0xD8, so the request could carry the two images in the wrong order or send one of them twice without any check noticing. I append the frame's number as a third byte. The first thumbnail then encodes to "/9gB" and the third to "/9gD", and the test can say which image stands at which position in the content.

While I am in that renderer, it also makes sense to look at the whole range it is handed. Today only `shot.start` is recorded, as 4.75, 5 and 5.25. I record the start and the end, and expect the one-millisecond ranges that `boundaryFrames` gives for the same cut. The starts remain checked with the same values. The film passed to the renderer is compared by its id, since a renderer given another film would produce frames that have nothing to do with the cut.

For `boundaryFrames` itself, the lines near the film's end cover a cut at 9.9, where the late frame is pulled back to 9.999. I pair it with a cut at 9.7 in the same ten-second film, where the late frame starts at 9.95 and fits, so it must not move. A cut at 0 is the extreme on the other side: the early frame would start at -0.25 and is held at 0, so it coincides with the frame at the cut, while the late frame starts at 0.25. I compare the computed sums with a double tolerance where an exact literal would depend on rounding.

The image limit in `parts` is checked with four images, which leaves four entries counting the text. An implementation that dropped an image as soon as it reached three would need a separate case to be caught, so I expect three images to produce the same array as four. The second image, B, is also checked by its URL, because at present only the positions of A and C are pinned.

The shot check compares the description and the formatted note. The note does contain the questions and the hint, but a failure there would mix a parsing mistake with a formatting mistake. Checking `reviewQuestions` and `groupHint` directly separates the two. On the request side I also expect the user role and exactly two content parts, so that the one thumbnail is sent once.

Malformed answers deserve their own test. Text that is not JSON fails in the parser, but an answer can be valid JSON and still lack the hint, give the questions as a string, or be an array instead of an object. `AssistantResult::parse` promises a `ReviewError` with the decoder's own message for these. I require a non-empty message and do not spell it out, since the wording belongs to the JSON library. An additional key is documented as ignored, so the last case there expects no failure.

Finally, both requests presumably rest on `chat`, and I want one test that calls it directly for a normal exchange. It sends its own messages, receives a completion with two choices and must return the content of the first. A second exchange passes a schema and a different token limit. The recorded requests must then show 5 tokens without a `response_format`, followed by 7 tokens with the schema. One recorded process id confirms that the second exchange uses the server already running, as the runtime starts one only when needed. I construct the optional schema in place, because converting a JSON value to an optional implicitly can be ambiguous with this library.

Two small helpers keep these cases readable: one writes a check answer from its three fields, and one repeats a text. A third, in the fixture, scripts a reply and returns the failure message of the check, or an empty string when it passes. I considered a parameterised test for the limits, but the cases share the same three texts, and a single body shows more clearly that only one field changes at a time.

Every case scripts one reply immediately before its exchange, in the way the existing tests do, so I do not depend on how the scripted server works through a longer list. What still has to be checked when these run is that the limits really are inclusive and that the review is cut by characters. Both follow from the declared names and comments, and a failure on either would point to a real disagreement between the documentation and the behaviour.

@@ -1,8 +1,12 @@
-// The shot check and the boundary review against the stand-in server: messages, schema, answer
-// checks, frame times, notes and cancellation.
+// The shot check, the boundary review and the plain exchange against the stand-in server: messages,
+// schema, answer checks, both sides of the limits, frame times, notes and cancellation.
 #include "assistant/local_assistant.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,14 +19,30 @@
 namespace marrowick {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::SizeIs;
 
 // A well-formed check answer with all three required fields, two questions and a three-word hint.
 const std::string kCheckAnswer =
     R"({"description":"A harbour at dusk.","review_questions":["Who filmed it?","Was it retouched?"],"group_hint":"harbour boats dusk"})";
+
+// A check answer as the model writes it, with the given fields.
+std::string checkAnswer(const std::string& description, const std::vector<std::string>& questions,
+                        const std::string& hint) {
+    return nlohmann::json{{"description", description}, {"review_questions", questions}, {"group_hint", hint}}.dump();
+}
+
+// The text written `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // A shot holding only an id and the given thumbnail bytes.
 Shot thumbnailed(std::vector<std::uint8_t> jpeg) {
@@ -43,6 +63,11 @@
 protected:
     // Scripts exactly one reply for the next exchange.
     void answer(const nlohmann::json& reply) { folder.script({{"answers", {reply}}}); }
+    // The message a check fails with when the model answers this text; "" when the check passes.
+    std::string checkFailure(const std::string& content) {
+        answer(RuntimeFolder::answer(content));
+        return testing::raisedMessage([&] { assistant.check(thumbnailed({1, 2, 3})); });
+    }
 
     RuntimeFolder folder;
     RuntimeProcessOwner owner;
@@ -59,7 +84,10 @@
     const nlohmann::json parts = LocalAssistant::parts("t", {"A", "B", "C", "D"});
     ASSERT_THAT(parts, SizeIs(4));
     EXPECT_EQ(parts[1], nlohmann::json::parse(R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,A"}})"));
+    EXPECT_EQ(parts[2]["image_url"]["url"], "data:image/jpeg;base64,B");
     EXPECT_EQ(parts[3]["image_url"]["url"], "data:image/jpeg;base64,C");
+    // Exactly three images all stay.
+    EXPECT_EQ(LocalAssistant::parts("t", {"A", "B", "C"}), parts);
 }
 
 TEST_F(LocalAssistantTest, AShotCheckSendsTheThumbnailWithTheSchemaAndReturnsTheParsedAnswer) {
@@ -68,6 +96,8 @@
     // data URL.
     const AssistantResult result = assistant.check(thumbnailed({0xFF, 0xD8, 0xFF}));
     EXPECT_EQ(result.description, "A harbour at dusk.");
+    EXPECT_THAT(result.reviewQuestions, ElementsAre("Who filmed it?", "Was it retouched?"));
+    EXPECT_EQ(result.groupHint, "harbour boats dusk");
     EXPECT_EQ(AssistantNote::forCheck("Qwen3-VL-2B", result),
               "Qwen3-VL-2B · A harbour at dusk.\nGroup hint: harbour boats dusk\n"
               "• Who filmed it?\n• Was it retouched?");
@@ -83,6 +113,8 @@
     ASSERT_THAT(messages, SizeIs(2));
     EXPECT_EQ(messages[0]["role"], "system");
     EXPECT_THAT(messages[0]["content"].get<std::string>(), HasSubstr("the group hint to 3\u20138 words"));
+    EXPECT_EQ(messages[1]["role"], "user");
+    ASSERT_THAT(messages[1]["content"], SizeIs(2));
     EXPECT_EQ(messages[1]["content"][0]["text"], "Describe this shot and suggest provenance questions for human review.");
     EXPECT_EQ(messages[1]["content"][1]["image_url"]["url"], "data:image/jpeg;base64,/9j/");
 }
@@ -91,6 +123,37 @@
     // The missing thumbnail is caught before the runtime starts, so no server process is recorded.
     EXPECT_EQ(testing::raisedMessage([&] { assistant.check(Shot{}); }), "Refresh this shot's thumbnail first.");
     EXPECT_TRUE(folder.pids().empty());
+}
+
+TEST_F(LocalAssistantTest, AnswersAtTheReviewLimitsPassAndOneMoreCharacterFails) {
+    const std::string description = repeated("d", AssistantResult::kMaxDescription);
+    const std::vector<std::string> questions(AssistantResult::kMaxQuestions,
+                                             repeated("q", AssistantResult::kMaxQuestion));
+    const std::string hint = repeated("h", AssistantResult::kMaxGroupHint);
+    // With every field at its limit the answer comes back whole.
+    answer(RuntimeFolder::answer(checkAnswer(description, questions, hint)));
+    EXPECT_EQ(assistant.check(thumbnailed({1, 2, 3})), (AssistantResult{description, questions, hint}));
+
+    // One character more in a single field is refused.
+    const std::string refusal = "Model response exceeds review limits.";
+    std::vector<std::string> longQuestion = questions;
+    longQuestion.back() += "q";
+    EXPECT_EQ(checkFailure(checkAnswer(description + "d", questions, hint)), refusal);
+    EXPECT_EQ(checkFailure(checkAnswer(description, longQuestion, hint)), refusal);
+    EXPECT_EQ(checkFailure(checkAnswer(description, questions, hint + "h")), refusal);
+
+    // The limits count characters: an accented letter of two bytes counts once.
+    EXPECT_EQ(checkFailure(checkAnswer(repeated("\u00e9", AssistantResult::kMaxDescription), {"q"}, "h")), "");
+}
+
+TEST_F(LocalAssistantTest, AnswersWithMissingOrMistypedFieldsFail) {
+    // Each answer is valid JSON: one lacks the hint, one gives the questions as a string and one
+    // is an array. The messages are the JSON decoder's own, so only their presence is checked.
+    EXPECT_THAT(checkFailure(R"({"description":"d","review_questions":["q"]})"), Not(IsEmpty()));
+    EXPECT_THAT(checkFailure(R"({"description":"d","review_questions":"q","group_hint":"h"})"), Not(IsEmpty()));
+    EXPECT_THAT(checkFailure(R"(["d",["q"],"h"])"), Not(IsEmpty()));
+    // A field nobody asked for is ignored.
+    EXPECT_EQ(checkFailure(R"({"description":"d","review_questions":["q"],"group_hint":"h","mood":"calm"})"), "");
 }
 
 TEST_F(LocalAssistantTest, UnusableAnswersFailWithTheirMessages) {
@@ -125,27 +188,40 @@
     EXPECT_DOUBLE_EQ(late[1].first, 9.9);
     EXPECT_DOUBLE_EQ(late[2].first, 9.999);
     EXPECT_DOUBLE_EQ(late[2].second, 10);
+    // At 9.7 the late frame still fits and is not moved.
+    const auto fitting = LocalAssistant::boundaryFrames(film(10), 9.7);
+    EXPECT_DOUBLE_EQ(fitting[2].first, 9.95);
+    EXPECT_DOUBLE_EQ(fitting[2].second, 9.951);
+    // At 0 the early frame is clamped onto the frame at the cut.
+    EXPECT_THAT(LocalAssistant::boundaryFrames(film(10), 0),
+                ElementsAre(Pair(0, 0.001), Pair(0, 0.001), Pair(0.25, DoubleEq(0.251))));
 }
 
 TEST_F(LocalAssistantTest, ABoundaryReviewSendsTheRenderedFramesOrTheTextAlone) {
     // A 5,001-character reply must come back cut to 5,000.
     answer(RuntimeFolder::answer(std::string(5001, 'r')));
-    std::vector<double> rendered;
+    const Film reviewed = film(10);
+    std::vector<std::pair<double, double>> rendered;
     // The renderer gives every frame except the second a thumbnail, so only two images go out
-    // after the text part.
-    const std::string review = assistant.compareBoundary(film(10), 5, [&](Shot shot, const Film&) {
-        rendered.push_back(shot.start);
-        if (rendered.size() != 2) shot.thumbnail = makeBlob({0xFF, 0xD8});
+    // after the text part. Each thumbnail ends in its frame's number, which tells the images apart.
+    const std::string review = assistant.compareBoundary(reviewed, 5, [&](Shot shot, const Film& source) {
+        EXPECT_EQ(source.id, reviewed.id);
+        rendered.emplace_back(shot.start, shot.end);
+        if (rendered.size() != 2)
+            shot.thumbnail = makeBlob({0xFF, 0xD8, static_cast<std::uint8_t>(rendered.size())});
         return shot;
     });
     EXPECT_EQ(review, std::string(5000, 'r'));
-    EXPECT_THAT(rendered, ElementsAre(4.75, 5, 5.25));
+    EXPECT_THAT(rendered, ElementsAre(Pair(4.75, 4.751), Pair(5, 5.001), Pair(5.25, 5.251)));
     nlohmann::json request = folder.requests().at(0);
     // A boundary review is plain text: 220 tokens and no response format.
     EXPECT_EQ(request["max_tokens"], 220);
     EXPECT_FALSE(request.contains("response_format"));
     EXPECT_THAT(request["messages"][1]["content"], SizeIs(3));
     EXPECT_EQ(request["messages"][1]["content"][0]["text"], "Frames at -0.25s, cut, +0.25s. Give a short boundary review.");
+    // The first and third frames follow in film order.
+    EXPECT_EQ(request["messages"][1]["content"][1]["image_url"]["url"], "data:image/jpeg;base64,/9gB");
+    EXPECT_EQ(request["messages"][1]["content"][2]["image_url"]["url"], "data:image/jpeg;base64,/9gD");
 
     answer(RuntimeFolder::answer(""));
     // Frames without thumbnails leave the text part alone, and an empty review still yields the
@@ -153,6 +229,37 @@
     const std::string empty = assistant.compareBoundary(film(10), 5, [](Shot shot, const Film&) { return shot; });
     EXPECT_EQ(AssistantNote::forBoundary("M", empty), "Boundary review (M):\n");
     EXPECT_THAT(folder.requests().at(1)["messages"][1]["content"], SizeIs(1));
+}
+
+TEST_F(LocalAssistantTest, ABoundaryReviewIsCutByCharactersAndOnlyPastTheLimit) {
+    const auto bare = [](Shot shot, const Film&) { return shot; };
+    // A review of exactly 5,000 characters stays whole.
+    answer(RuntimeFolder::answer(std::string(5000, 'r')));
+    EXPECT_EQ(assistant.compareBoundary(film(10), 5, bare), std::string(5000, 'r'));
+    // The accented letter takes two bytes, so a cut at 5,000 bytes would keep only half as many.
+    answer(RuntimeFolder::answer(repeated("\u00e9", 5001)));
+    EXPECT_EQ(assistant.compareBoundary(film(10), 5, bare), repeated("\u00e9", 5000));
+}
+
+TEST_F(LocalAssistantTest, AnExchangeSendsWhatItIsGivenAndReturnsTheFirstChoice) {
+    const nlohmann::json messages = nlohmann::json::parse(R"([{"role":"user","content":"Hello"}])");
+    const std::optional<nlohmann::json> schema(std::in_place, nlohmann::json::parse(R"({"type":"object"})"));
+    answer({{"status", 200},
+            {"body", R"({"choices":[{"finish_reason":"stop","message":{"content":"first"}},)"
+                     R"({"finish_reason":"stop","message":{"content":"second"}}]})"}});
+    EXPECT_EQ(assistant.chat(messages, std::nullopt, 5), "first");
+    answer(RuntimeFolder::answer("{}"));
+    EXPECT_EQ(assistant.chat(messages, schema, 7), "{}");
+
+    const std::vector<nlohmann::json> requests = folder.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["messages"], messages);
+    EXPECT_EQ(requests[0]["max_tokens"], 5);
+    EXPECT_FALSE(requests[0].contains("response_format"));
+    EXPECT_EQ(requests[1]["max_tokens"], 7);
+    EXPECT_EQ(requests[1]["response_format"]["schema"], *schema);
+    // The second exchange uses the server the first one started.
+    EXPECT_THAT(folder.pids(), SizeIs(1));
 }
 
 TEST_F(LocalAssistantTest, CancellingAnExchangeEndsItOnceAndEndsTheServer) {
